The held port discovery in the port page tests limits each held wait to 20 seconds. When that limit is reached, the look answers as if the test had opened the gate, and nothing records it. On a stalled machine, the slow-discovery test can then pass without any late answer having been tested. If that test stops early while the gate is closed, its cleanup can also sit out the rest of the limit. We want the test to fail when a held look ran into the limit, and an early exit to release waiting looks promptly.

`HeldDiscovery` lets a test stall a look that runs off the UI thread. Such a look takes the lock, sets `waiting_` from `held_`, and blocks in `gate_.wait_for` until `held_` is false or 20 seconds have passed. The limit is sensible, because a worker must not hang forever if a test forgets to open the gate. The problem is that `wait_for` with a predicate returns a bool telling these two endings apart, and the present code discards it. After the limit, the look sets `waiting_` to false and returns its ports exactly as it would after a proper release.

That matters because the slow-look test draws its conclusion from a quiet result. It ends by waiting for `ScanCount` to exceed `scans`, then expects `RefreshCount` to equal `rebuilds` and the list to be `/dev/ttyACM0`. Those checks hold when a stale answer arrives late and is dropped. They can hold just as well when the stale answer arrived early and there was nothing left to drop.

Take a test thread that is suspended for 25 seconds while a look is held. Under the present lines, `wait_for` returns false at 20 seconds with `held_` still true, nobody notices, and the look answers 5 seconds before the test continues. If that answer is dealt with before the baselines are taken, the final expectations probably all pass, although the case in the test's name never happened. With the new lines, the same false result sets `expired_`, and the check on `Expired()` near the end fails with a message naming the cause. In a normal run the gate opens well within the limit, `wait_for` returns true, `expired_` stays false and the outcome is unchanged.

I considered polling `Waiting()` again just before the gate is opened. That is weaker: after one look has run out, a later rescan can reach the gate and set `waiting_` to true again, so the flag would look right while the look that mattered had already answered. A flag that is set once and never cleared cannot be fooled that way. Raising the limit would make the false pass rarer without making it visible, and removing it would turn a forgotten release into a hang.

There is a boundary to get right. If the gate opens at about the moment the limit is reached, `wait_for` evaluates the predicate once more and returns its value, so a look that finds `held_` false counts as released. A look that arrives while the gate is open satisfies the predicate at once and never touches the flag. I make `expired_` atomic like `waiting_`, because the worker writes it and the test thread reads it without the mutex.

The second half of the problem is an early exit. The test uses `ASSERT_TRUE`, which returns from the function on failure, possibly while the gate is closed. `wizard` is declared after `discovery`, so it is destroyed first, and its teardown probably waits for the scan worker, since the closure must not outlive `HeldDiscovery`. A look at the gate can then hold that teardown for whatever remains of the 20 seconds.

Opening the gate in the destructor of `HeldDiscovery` would come too late, because that runs after the wizard is gone. I therefore add a small scope object, `OpenAtExit`, whose destructor calls `Hold(false)`, and declare it just after `wizard`. Locals are destroyed in reverse order, so the gate opens before the wizard goes away. When the test runs to its end, the gate is already open and the extra call has no effect.

One check near the end is enough, since the flag covers every look made up to that point, and an earlier `ASSERT` failure already fails the test by itself. I use `EXPECT_FALSE` there, so that the rebuild count and the list are still reported alongside it. None of the existing expectations changes. I do not add a test that deliberately reaches the limit, because it would cost 20 seconds on every run to cover a single branch of a test helper.

@@ -265,6 +265,22 @@
     }
     // waiting_ is atomic, so the test thread can poll it without taking the mutex.
     bool Waiting() const { return waiting_.load(); }
+    // Reports true once any look has run into the cap on its wait. That look answered although the
+    // test still held the gate, so the test did not see what it meant to see.
+    bool Expired() const { return expired_.load(); }
+
+    // Opens the gate when it goes out of scope, so a test that ends early does not leave a look
+    // waiting for the cap. It must be declared after the wizard, so that it is destroyed first.
+    class OpenAtExit {
+    public:
+        explicit OpenAtExit(HeldDiscovery& discovery) : discovery_(discovery) {}
+        ~OpenAtExit() { discovery_.Hold(false); }
+        OpenAtExit(const OpenAtExit&) = delete;
+        OpenAtExit& operator=(const OpenAtExit&) = delete;
+
+    private:
+        HeldDiscovery& discovery_;
+    };
 
     // The closure captures this, so this object must outlive every look the page makes with it.
     CChoosePortPage::Discovery Function() {
@@ -281,9 +297,12 @@
             if (std::this_thread::get_id() != ui_) {
                 // Waiting reports true only while the gate is really closed.
                 waiting_ = held_;
-                // The wait is capped at 20 seconds. The predicate rechecks held_ on every wakeup,
-                // so a spurious wakeup cannot open the gate.
-                gate_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; });
+                // The wait is capped at 20 seconds, so a forgotten release cannot hang the worker.
+                // The predicate rechecks held_ on every wakeup, so a spurious wakeup cannot open
+                // the gate. A false result means that the cap was reached with the gate closed.
+                if (!gate_.wait_for(lock, std::chrono::seconds(20), [this] { return !held_; })) {
+                    expired_ = true;
+                }
                 waiting_ = false;
             }
             return ports;
@@ -298,6 +317,8 @@
     std::vector<std::string> names_;
     bool held_ = false;
     std::atomic<bool> waiting_{false};
+    // Set by a look that reached the cap, and never cleared.
+    std::atomic<bool> expired_{false};
 };
 
 TEST(PortPageRescanTest, ASlowLookRunsBesideTheWindowAndALateAnswerNeverReplacesANewerList) {
@@ -305,6 +326,9 @@
     // It starts unheld, so entering the page lists ttyUSB0 at once.
     discovery.Set({"/dev/ttyUSB0"}, false);
     TestWizard wizard;
+    // A failed ASSERT below may return while the gate is closed. This opens it before the wizard
+    // is torn down.
+    const HeldDiscovery::OpenAtExit opener(discovery);
     wizard.port.SetPortDiscovery(discovery.Function(), "/nonexistent");
     wizard.port.SetWatchMode(CDeviceFolderWatch::Mode::kRescanTimer);
     wizard.Open();
@@ -346,6 +370,9 @@
     // Results arrive in order: once a later look has been shown, the late one has been
     // dealt with too.
     ASSERT_TRUE(QTest::qWaitFor([&] { return wizard.port.ScanCount() > scans; }, 10000));
+    // The checks on held looks count only if the test itself opened the gate each time. A look that
+    // reached the cap may have answered before the page was entered again.
+    EXPECT_FALSE(discovery.Expired()) << "a held look gave up waiting and answered too early";
     // The rebuild count has not changed, so the stale answer was dropped. The later look found the
     // same ttyACM0 and changed nothing.
     EXPECT_EQ(wizard.port.RefreshCount(), rebuilds);
